When `DrawItemRow` draws a row of the menu window's item list, the context's text colour is put back only by the last statement. If drawing raises before that, the context keeps the row's ink, which is white for a selected row, and later text in the same context can disappear against a light background. The context should have its earlier text colour back whether the drawing finishes or raises. Please also separate the drawing of the key equivalent from the rest of this long, deeply nested function. What a row shows must stay the same.

`DrawItemRow` reads the context's text colour into `textColour` before the ink replaces it, and its last statement hands that value back through `SetTextColor`. This works as long as control reaches the end of the function. An exception on the way skips the last statement, and the context then keeps whatever ink the row used.

The ink is `kWhite` for a selected row and `kBlack` otherwise, so the selected row is the harmful case. Suppose the context arrives with black text, (0, 0, 0), and something raises while the key equivalent of a selected row is being built. Under the present lines the context is left with (0xFFFF, 0xFFFF, 0xFFFF). Whatever draws text next without choosing its own colour then draws white, probably on a white list background. With the colour restored by a scope, the same input leaves (0, 0, 0) behind.

A raise here is unlikely but not far-fetched. The row builds dynamic strings, and the key equivalent fetches a string from a resource file and appends a character to it, so memory running out is probably the realistic cause. The window's `HandleMessage` swallows errors from the list's messages, so the program goes on running after such a failure. A wrong colour left in the context would therefore show up later, with nothing pointing back to this row.

The function already relies on scopes for the rest of its state: `TKRSaveColors` sits directly above the manual read of the text colour. I follow that pattern with a small class in the unnamed namespace that reads the text colour in its constructor and sets it again in its destructor. A try block that restores the colour and rethrows would also work, but it would need the restoring call twice and would add another level of nesting to a function that has too many already.

The position of the new object matters. I declare it right after `savedColors`, where the manual read stands today, so `GetTextColor` is still called at the same point. Locals are destroyed in reverse order, so the text colour is set back before `savedColors` does its own work. That is also today's order, because the manual `SetTextColor` runs before any destructor of these objects. A test that records the calls on its context should see the same sequence for a row that draws normally.

One consequence of using a destructor is that an exception from `SetTextColor` itself could no longer leave the function, since a destructor does not let one out by default. I accept that. Setting a colour probably only stores it in the context, and the existing save objects must already live with the same limit if they restore through setters. It is still worth checking that no concrete context does more than that in this call.

The second half of the work is the key equivalent. Today it sits in the else branch for items that are not submenus, itself inside the branch for rows that are not dividers. It decodes the byte, falls back to the item's text, picks a prefix, appends the character and draws the result. None of this depends on the mark or on `dimmed`; it needs only the context, the row, the key byte and the text. As a function of its own it can return as soon as there is no key character, and the row keeps a single call in its place, ahead of the mark.

I pass the key byte and the text rather than the whole item. The text has already been fetched for the row, and passing the item would either fetch it again or leave it unclear which text supplies the key. `QMSlashKeyOfText` takes a const `TKRString`, so a const reference to the row's text is enough. The one hidden dependency is the current resource file, because `KRGetIndexedStringCurrent` reads from it. The present comment points to "the switch above", which would make no sense in a separate function, so the new comment says that the caller has to have made the program's file current.

The results of the key drawing stay as they are. Take the row `TKRRect(0, 20, 200, 38)` and the key byte 83, which is a plain 'S'. Both versions ask for prefix string 1 and draw into (25, 20, 196, 38) with `kAlignRight`. The byte 19 decodes to 'S' with shift and alt, so both ask for prefix string 4. With the byte 0 and the text "Save/S", the slash supplies 'S' and both use prefix 1 again. With the byte 0 and the text "Save" there is no character, so neither version draws a key, and the mark is still considered afterwards.

I leave the mark where it is. It is one condition and one `DrawIcon` call, so moving it would add a signature without making anything clearer. The comment above `DrawItemRow` does gain a sentence about the text colour, since a caller that catches an error can now depend on it.

A test should pin down the new guarantee with a context whose `DrawTextInRect` raises. It gives that context a known text colour, draws a selected row with a plain text, catches the exception and expects the known colour back. The same check on a row that finishes normally guards the ordinary path. For the key equivalent, the bytes 83, 19 and 0 cover the plain key, both modifiers and the fallback to the text, and a row with neither a key byte nor a slash covers the early return.

@@ -16,16 +16,55 @@
 const TKRColorRGB16 kWhite(0xFFFF, 0xFFFF, 0xFFFF);
 const TKRColorRGB16 kBlack(0, 0, 0);
 
+// Keeps the context's text colour as the scope found it and puts it back when the scope ends,
+// also when an exception leaves it.
+class TSaveTextColour {
+public:
+    explicit TSaveTextColour(IKRGraphicContext* context) : fContext(context)
+    {
+        fContext->GetTextColor(fColour);
+    }
+    ~TSaveTextColour() { fContext->SetTextColor(fColour); }
+    TSaveTextColour(const TSaveTextColour&) = delete;
+    TSaveTextColour& operator=(const TSaveTextColour&) = delete;
+
+private:
+    IKRGraphicContext* fContext;
+    TKRColorRGB16 fColour;
+};
+
 void DrawIcon(IKRGraphicContext* context, int16_t id, int32_t x, int32_t y, bool dimmed)
 {
     TKRColorIcon icon(id);
     icon.Draw(context, x, y, dimmed);
 }
 
+// The key equivalent at the right end of the row; nothing for an item without a key. The program's
+// resource file must be the current one: the prefix string comes from it.
+void DrawKeyEquivalent(IKRGraphicContext* context, const TKRRect& row, uint8_t keyByte,
+                       const TKRString& text)
+{
+    // Only a key byte of 0 lets the item's text supply the key, and then without shift or alt.
+    QMMenuKey key = QMDecodeMenuKey(keyByte);
+    if (keyByte == 0)
+        key = {QMSlashKeyOfText(text), false, false};
+    if (key.character == 0)
+        return;
+    TKRDynamicString shown;
+    // The index is 1 for a plain key, 2 with shift, 3 with alt and 4 with both.
+    KRGetIndexedStringCurrent(shown, QMMenuShortcutPrefixesID,
+                              1 + (key.shift ? 1 : 0) + (key.alt ? 2 : 0));
+    shown.AppendChar(key.character);
+    context->DrawTextInRect(TKRRect(row.left + QMMenuRowTextInset, row.top,
+                                    row.right - QMMenuRowKeyInset, row.bottom),
+                            shown, kAlignRight, QMMenuRowTextFlags);
+}
+
 } // namespace
 
 // Answers both the cell and the selection messages of the list, so it paints the background afresh
-// each time and the text over it. Without a context or an item it paints nothing.
+// each time and the text over it. Without a context or an item it paints nothing. Whether it
+// finishes or raises, the context has its earlier text colour back afterwards.
 void TQMMenuWindow::DrawItemRow(IKRGraphicContext* context, const TKRRect& row, int32_t position,
                                 bool selected)
 {
@@ -38,9 +77,8 @@
         if (TKRResourceFile* own = application->GetResourceFiles())
             KRSetCurrentResourceFile(own);
     TKRSaveColors savedColors(context);
-    TKRColorRGB16 textColour;
-    // Read before the ink replaces it, and put back by hand on the last line.
-    context->GetTextColor(textColour);
+    // Made before the ink replaces the colour.
+    TSaveTextColour savedTextColour(context);
 
     const TKRColorRGB16& ink = selected ? kWhite : kBlack;
     if (selected)
@@ -73,22 +111,7 @@
             DrawIcon(context, QMMenuSubmenuIconID, row.right - QMMenuRowSubmenuInset, row.top + 2,
                      dimmed);
         } else {
-            // Only a key byte of 0 lets the item's text supply the key, and then without shift or
-            // alt.
-            QMMenuKey key = QMDecodeMenuKey(item->key);
-            if (item->key == 0)
-                key = {QMSlashKeyOfText(text), false, false};
-            if (key.character != 0) {
-                TKRDynamicString shown;
-                // The index is 1 for a plain key, 2 with shift, 3 with alt and 4 with both. The
-                // string comes from the current resource file, hence the switch above.
-                KRGetIndexedStringCurrent(shown, QMMenuShortcutPrefixesID,
-                                          1 + (key.shift ? 1 : 0) + (key.alt ? 2 : 0));
-                shown.AppendChar(key.character);
-                context->DrawTextInRect(TKRRect(row.left + QMMenuRowTextInset, row.top,
-                                                row.right - QMMenuRowKeyInset, row.bottom),
-                                        shown, kAlignRight, QMMenuRowTextFlags);
-            }
+            DrawKeyEquivalent(context, row, item->key, text);
             // Any other mark value draws nothing.
             if (item->mark == QMCheckMark || item->mark == QMDiamondMark)
                 DrawIcon(context,
@@ -96,5 +119,4 @@
                          row.left + QMMenuRowMarkInset, row.top + 4, dimmed);
         }
     }
-    context->SetTextColor(textColour);
 }
